When the card glow check or the packed pictures check fails, the text is hard to act on. The glow check gives its side as a bare number, and the packing check gives just slot names, without saying which sheet edge is too close or how small the gap is. Make these failures say where in the sheet to look and what is wrong there. The checks must stay exactly as strict.

These checks are read by someone who has just changed the drawings and needs to find the fault in a sheet. In the glow loop, SCOPED_TRACE(side) prints a number from 0 to 3, which means something only after reading the alpha lambda. The checks at depths 5 and 9 also share the text "nothing shows beyond the card", although one looks at the outer band and the other looks close to the card. In the packing loop, four edge conditions sit in one EXPECT_TRUE and the spacing rule is folded into the bool near, so a failure reports true or false plus slot names.

For the glow I replace the number with a side name and add the rect of cardGlow, and I give each depth its own message. The names have to follow the numbering in alpha. Side 3 reads y + h - 1 - depth, and Image stores its rows bottom first, so that side is the top. The order left, right, bottom for the other three must be checked against the remaining cases of that switch, because a wrong name would mislead more than a number does. The thresholds 16, 60, 120 and 250 stay as they are.

For the edges I split the single condition into four expectations, so that GoogleTest prints the two numbers it compared and the message names the edge. Take a picture with rect [1,40,64,64] in a large sheet. Today the failure says that the whole condition is false and names the slot. With the split, it says that 1 was compared with 2, and the message adds the slot, its rect and the left edge. I take the rect text straight from the manifest with dump(), which avoids a second formatter for Box and matches what a reader finds in the catalog.

For the spacing I compute the clear texels between two pictures along each axis and require the larger of the two to be at least 4. This is the same rule: near is true exactly when both gaps are below 4. With a at [2,2,60,60] and b at [65,2,60,60], the horizontal gap is 3 and the vertical one is -60. The present condition holds because 65 < 66, so the check fails with two names. The new check also fails, but it reports 3 against 4. If b moves to x = 66, 66 < 66 is false today and the new gap is 4, so both forms pass. Two overlapping pictures give a negative number, and the message says what that means.

I considered keeping near and only lengthening its message, but the reader would still have to work out the gap by hand. These are tests themselves, so they need no further test. What matters is that each rewritten condition accepts and rejects the same rects as before, including a gap of exactly 4 and a margin of exactly 2. No drawing or catalog entry has to change, since no limit moves.

@@ -112,12 +112,15 @@
         default: return ui.At(x + w / 2, y + h - 1 - depth)[3];
         }
     };
+    // The sides as `alpha` numbers them; rows run bottom first.
+    const char* const sides[] = {"left", "right", "bottom", "top"};
+    const std::string rect = glow["rect"].dump();
     for (int side = 0; side < 4; ++side) {
-        SCOPED_TRACE(side);
-        EXPECT_LT(alpha(side, 0), 16) << "a hard edge";
-        EXPECT_GT(alpha(side, 5), 60) << "nothing shows beyond the card";
-        EXPECT_GT(alpha(side, 9), 120) << "nothing shows beyond the card";
-        EXPECT_GT(alpha(side, 20), 250) << "a gap between the halo and the card";
+        SCOPED_TRACE(std::string("the ") + sides[side] + " side of cardGlow " + rect);
+        EXPECT_LT(alpha(side, 0), 16) << "a hard edge: the halo has not faded out at its outermost texel";
+        EXPECT_GT(alpha(side, 5), 60) << "too faint 5 texels in: the halo's outer band does not show";
+        EXPECT_GT(alpha(side, 9), 120) << "too faint 9 texels in: the halo does not show close to the card";
+        EXPECT_GT(alpha(side, 20), 250) << "not solid 20 texels in: a gap between the halo and the card";
     }
 }
 
@@ -150,13 +153,22 @@
             boxes.push_back({slot, r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()});
         }
         ASSERT_GT(boxes.size(), 20u);
+        // A slot and its rect as the manifest writes it: [x, y, w, h] from the sheet's lower-left.
+        const auto place = [&](const Box& box) { return box.slot + " " + manifest["sprites"][box.slot]["rect"].dump(); };
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& a = boxes[i];
-            EXPECT_TRUE(a.x >= 2 && a.y >= 2 && a.x + a.w + 2 <= image.Width() && a.y + a.h + 2 <= image.Height()) << a.slot;
+            EXPECT_GE(a.x, 2) << place(a) << " is too near the sheet's left edge";
+            EXPECT_GE(a.y, 2) << place(a) << " is too near the sheet's bottom edge";
+            EXPECT_LE(a.x + a.w + 2, image.Width()) << place(a) << " is too near the sheet's right edge";
+            EXPECT_LE(a.y + a.h + 2, image.Height()) << place(a) << " is too near the sheet's top edge";
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& b = boxes[j];
-                const bool near = a.x < b.x + b.w + 4 && b.x < a.x + a.w + 4 && a.y < b.y + b.h + 4 && b.y < a.y + a.h + 4;
-                EXPECT_FALSE(near) << a.slot << " and " << b.slot;
+                // The clear texels between the two along each axis, negative where they overlap; one
+                // axis with room enough keeps them apart.
+                const int across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+                const int up = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+                EXPECT_GE(std::max(across, up), 4)
+                    << place(a) << " and " << place(b) << " have too few texels between them (negative: they overlap)";
             }
         }
     }
